Decoding a statics index and data file goes over the whole pair twice. A checking pass reads every entry and record, and the decoding loop then parses the same entries again, with its own rule for empty blocks and an unspoken reliance on the first pass. The check also builds message text for every block that has records, even when nothing is wrong.

Decoding should check and take items in one walk, with entries interpreted in a single place. Results, fault messages and which fault is reported first must stay the same. Reserving item memory before a fault is found is acceptable.

The statics code interprets an index entry in two places. `check_statics_entry` reads the start and length, decides whether the block is empty, and checks the range and the records. `decode_statics` first calls `check_statics_entries` for all blocks and then loops over the same blocks again, reading start and length a second time from the same bytes.

The two readings are not written the same way. The check returns early for a length of 0xFFFFFFFF and for a length of 0. The decoder skips only 0xFFFFFFFF and relies on its record loop not running for 0. Both are right today, but someone who changes what an empty block looks like has to find both places, and nothing ties them together except a comment.

That comment, above the call in `decode_statics`, says that the loop below reads without bounds checks and depends on the check having passed. This is a contract between two separate loops. I would rather have the decoder receive records that are already checked than have it recompute offsets and trust that they are the ones somebody else looked at.

There is also plain repeated work. For a full world the index and the data are walked from start to end, and then walked again. In addition, `where` is built as a `std::string` for every entry that has records, although it is used only when one of the throws is reached. On a healthy file those strings are all discarded.

I want one object that walks the entries in block order and hands out the records of each block once they are checked. I call it `StaticsWalk`, with a single operation, `next_block`. It keeps what `check_statics_entries` now holds in locals and passes by reference: where the records so far end, and which block they belong to. The number of the next block joins them, so a caller cannot pass blocks out of order and spoil the overlap test.

`open_statics_files` only needs the checks, so it calls `next_block` for each of the `kBlocks` blocks and ignores what comes back. `decode_statics` calls it once per block and turns the returned bytes into items. An empty block comes back as an empty span, whichever form its entry has, so the decoder needs no test for 0xFFFFFFFF.

I considered a callback called for each record, which would touch each record exactly once. It would make the checking caller pass a function that does nothing, and it would hide the per-block step that `block_first` needs. With a span per block, a record is still looked at twice, but the second look follows directly after the first, within the same block. The walk over the whole files happens once, which is what I am after.

Another option is to check all entries first and the records afterwards, which would give an exact item count before anything is reserved. That changes which fault is reported. If an early block has a record on cell (9, 0) and a later entry points past the data, the present code names the record, while that order would name the entry. I keep each block's entry checks and record checks together, so the first fault in block order remains the one that is thrown.

Take 21 bytes of data and two blocks, with entries of start 0, length 14 and start 14, length 7. Today the check goes over both entries and all three records, and the decoder then reads both entries again and fills `block_first` with 0, 2, 3. In the new form the first `next_block` returns 14 bytes and the second returns 7. The decoder pushes 0 and 2 on the way and 3 at the end, so the offsets and the three items are identical.

For a fault, let the first entry cover bytes 0 to 21 and the second have start 14 and length 7. The range lies inside the data, so both forms reach the overlap test with 14 below 21 and throw. The message gives bytes 14 to 21 and the end at byte 21, with the same words. The only difference is that the leading text with the block and its byte position is now put together by a lambda, `bad_entry`, when the throw happens. The space that used to start each message part moves into that lambda, so the final strings match character for character.

One order does change, and it concerns memory. At present the reserve for `data.size() / kRecordBytes` items comes after every check has passed. With a single walk it has to come before the first block is checked, so a damaged pair takes that memory and gives it back when the exception leaves the function. For 700 bytes of data that is room for 100 items. The size is bounded by the data already in memory, and I prefer this to letting the vector regrow during the walk. The reserve still suffices, because the walk refuses entries that overlap.

Lifetimes need some care. `open_statics_files` passes the results of `common::path_utf8` straight into the call, which is safe for a function taking references but would leave an object with dangling ones. The walk therefore stores its two names as strings of its own. The index and data stay as spans, since both callers hold the bytes for longer than the walk lives.

The walk does not check that the index still has an entry left, and its comment says so. `decode_statics` already limits `blocks` to the whole entries in the index, which also covers the fuzz test that passes its own entry count. `open_statics_files` asks for `kBlocks` entries, as it does now, and relies on `read_statics_index` probably having refused an index of any other size. With `blocks` at 0 nothing is asked for, and `block_first` still gets its closing 0.

A test should pin down the things that could drift here. One case should mix both empty forms, with lengths 0xFFFFFFFF and 0 and wild start offsets, between blocks with records, and compare `block_first` and the items. Another should put a bad cell in an early block and a bad entry in a later one and expect the cell's message. A third should compare the complete overlap message for `decode_statics`, because it draws on both the remembered end and the remembered block.

@@ -289,64 +289,83 @@
   return "bytes " + std::to_string(start) + " to " + std::to_string(end);
 }
 
-// Checks the records of one block's entry: inside the data, after the records
-// of every block before it (`used_end`: where they end), each on a cell of the
-// block.
-void check_statics_entry(std::span<const std::uint8_t> index, std::span<const std::uint8_t> data,
-                         std::size_t block, std::uint64_t& used_end, std::size_t& used_by,
-                         const std::string& index_name, const std::string& data_name) {
-  const std::uint8_t* entry = &index[block * kEntryBytes];
+// One walk over the entries of a statics index, in block order. Checking and decoding both go
+// through it, so what makes a block empty and which bytes hold its records is decided only here.
+class StaticsWalk {
+ public:
+  // The spans must outlive the walk. The names, needed for the messages, are kept as copies,
+  // because callers may pass temporary strings.
+  StaticsWalk(std::span<const std::uint8_t> index, std::span<const std::uint8_t> data,
+              std::string index_name, std::string data_name)
+      : index_(index),
+        data_(data),
+        index_name_(std::move(index_name)),
+        data_name_(std::move(data_name)) {}
+
+  // Checks the entry of the next block and returns its records, none for an empty block: whole
+  // records inside the data, after the records of every block before it, each on a cell of the
+  // block. The caller asks for no more blocks than the index has entries.
+  std::span<const std::uint8_t> next_block();
+
+ private:
+  std::span<const std::uint8_t> index_;
+  std::span<const std::uint8_t> data_;
+  std::string index_name_;
+  std::string data_name_;
+  std::size_t next_ = 0;        // the block whose entry is read next
+  std::uint64_t used_end_ = 0;  // where the records of the blocks so far end
+  std::size_t used_by_ = 0;     // the last block that had records
+};
+
+std::span<const std::uint8_t> StaticsWalk::next_block() {
+  const std::size_t block = next_++;
+  const std::uint8_t* entry = &index_[block * kEntryBytes];
   // Kept in 64 bits so that the sum with the length cannot wrap: start 0xFFFFFFF9 and length 14
   // give 4,294,967,303, which is refused below, where 32 bits would give a harmless-looking 7.
   const std::uint64_t start = get32(entry);
   const std::uint32_t length = get32(entry + 4);
-  // Both forms of an empty block leave used_end and used_by as they are, and their start offset is
-  // not looked at.
-  if (length == 0xFFFFFFFFu || length == 0) return;  // an empty block
+  // Both forms of an empty block leave used_end_ and used_by_ as they are, and their start offset
+  // is not looked at.
+  if (length == 0xFFFFFFFFu || length == 0) return {};  // an empty block
   const std::uint64_t end = start + length;
-  const std::string where = index_name + ": the entry of block " + block_name(block) + " (byte " +
-                            std::to_string(block * kEntryBytes) + ")";
+  // The text is put together only for a fault, not for every block that has records.
+  auto bad_entry = [&](const std::string& what) {
+    return WorldFileError(index_name_ + ": the entry of block " + block_name(block) + " (byte " +
+                          std::to_string(block * kEntryBytes) + ") " + what);
+  };
   if (length % kRecordBytes != 0)
-    throw WorldFileError(where + " has a length of " + std::to_string(length) +
-                         " bytes, not a whole number of 7-byte records");
+    throw bad_entry("has a length of " + std::to_string(length) +
+                    " bytes, not a whole number of 7-byte records");
   if (end > kMaxDataBytes) {
-    throw WorldFileError(where + " points at " + byte_range(start, end) +
-                         ", past what the 32-bit offsets of a statics index can address");
-  }
-  if (end > data.size()) {
-    throw WorldFileError(where + " points at " + byte_range(start, end) + ", past the end of " +
-                         data_name + " (" + std::to_string(data.size()) + " bytes)");
+    throw bad_entry("points at " + byte_range(start, end) +
+                    ", past what the 32-bit offsets of a statics index can address");
+  }
+  if (end > data_.size()) {
+    throw bad_entry("points at " + byte_range(start, end) + ", past the end of " + data_name_ +
+                    " (" + std::to_string(data_.size()) + " bytes)");
   }
   // Touching is allowed and so are gaps: after records that end at byte 21 the next block may
-  // start at 21 or later, but not at 14. used_end starts at 0, so the first block with records
+  // start at 21 or later, but not at 14. used_end_ starts at 0, so the first block with records
   // cannot fail here.
-  if (start < used_end) {
-    throw WorldFileError(where + " points at " + byte_range(start, end) +
-                         ", which overlap or come before the records of block " +
-                         block_name(used_by) + " (up to byte " + std::to_string(used_end) +
-                         "); the entries must follow each other in block order");
-  }
-  used_end = end;
-  used_by = block;
+  if (start < used_end_) {
+    throw bad_entry("points at " + byte_range(start, end) +
+                    ", which overlap or come before the records of block " +
+                    block_name(used_by_) + " (up to byte " + std::to_string(used_end_) +
+                    "); the entries must follow each other in block order");
+  }
+  used_end_ = end;
+  used_by_ = block;
   for (std::uint64_t at = start; at < end; at += kRecordBytes) {
-    const std::uint8_t* r = &data[at];
+    const std::uint8_t* r = &data_[at];
     // A larger value would place the item in a neighbouring block and break the grouping by block
     // that decode_statics relies on.
     if (r[2] > 7 || r[3] > 7) {
-      throw WorldFileError(data_name + ": the record at byte " + std::to_string(at) + " (block " +
+      throw WorldFileError(data_name_ + ": the record at byte " + std::to_string(at) + " (block " +
                            block_name(block) + ") names the cell (" + std::to_string(r[2]) + ", " +
                            std::to_string(r[3]) + ") of its block; a block has the cells 0 to 7");
     }
   }
-}
-
-void check_statics_entries(std::span<const std::uint8_t> index, std::span<const std::uint8_t> data,
-                           const std::string& index_name, const std::string& data_name,
-                           std::size_t blocks) {
-  std::uint64_t used_end = 0;
-  std::size_t used_by = 0;
-  for (std::size_t block = 0; block < blocks; ++block)
-    check_statics_entry(index, data, block, used_end, used_by, index_name, data_name);
+  return data_.subspan(start, length);
 }
 
 }  // namespace
@@ -356,8 +375,9 @@
   // The braces evaluate from left to right, so a bad index is reported before the data file is
   // opened. The images are kept as raw bytes; only the entries are checked here, not decoded.
   StaticsFiles files{read_statics_index(index_path), read_statics_data(data_path)};
-  check_statics_entries(files.index.bytes(), files.data.bytes(), common::path_utf8(index_path),
-                        common::path_utf8(data_path), kBlocks);
+  StaticsWalk walk(files.index.bytes(), files.data.bytes(), common::path_utf8(index_path),
+                   common::path_utf8(data_path));
+  for (std::size_t block = 0; block < kBlocks; ++block) walk.next_block();
   return files;
 }
 
@@ -374,27 +394,23 @@
   // Limits the count to the whole entries the index really holds, so a shorter index or a smaller
   // block count can be decoded too.
   blocks = std::min({blocks, kBlocks, index.size() / kEntryBytes});
-  // The loop below reads without bounds checks and depends on this having passed.
-  check_statics_entries(index, data, index_name, data_name, blocks);
+  StaticsWalk walk(index, data, index_name, data_name);
   WorldItems out;
   out.block_first.reserve(blocks + 1);
-  // Enough for all items without regrowing: the checked entries do not overlap, so no record is
-  // counted twice.
+  // Enough for all items without regrowing: the walk refuses entries that overlap, so no record
+  // is counted twice. A fault found on the way throws and frees the memory again.
   out.items.reserve(data.size() / kRecordBytes);
   for (std::size_t block = 0; block < blocks; ++block) {
     // Pushed before empty blocks are skipped, so that such a block still gets an entry and its
     // range comes out empty.
     out.block_first.push_back(static_cast<std::uint32_t>(out.items.size()));
-    const std::uint8_t* entry = &index[block * kEntryBytes];
-    const std::uint32_t start = get32(entry), length = get32(entry + 4);
-    // This length must be skipped, as the loop would take it for a real byte count; a length of 0
-    // needs no test because the loop then does not run.
-    if (length == 0xFFFFFFFFu) continue;
+    // Whole records, already checked; none for an empty block, so the loop then does not run.
+    const std::span<const std::uint8_t> records = walk.next_block();
     // The reverse of block_of: block 1025 starts at cell (16, 8).
     const int x0 = static_cast<int>(block / kBlocksY) * 8;
     const int y0 = static_cast<int>(block % kBlocksY) * 8;
-    for (std::size_t at = start; at < std::size_t{start} + length; at += kRecordBytes) {
-      const std::uint8_t* r = &data[at];
+    for (std::size_t at = 0; at < records.size(); at += kRecordBytes) {
+      const std::uint8_t* r = &records[at];
       PlacedItem p;
       p.x = x0 + r[2];
       p.y = y0 + r[3];
